A sink tile loads its images again whenever drawing fails, whatever the reason. That helps when the surfaces went with a change of display mode. It is wasted work when the screen merely refuses a picture it still holds, and without a screen it can cost the type its image list. A frame whose surface could not be made also triggers a reload on each draw, and leaves the sink blank while it is current. Sinks should reload only when there is no surface left on the screen to draw, and should show an earlier frame in place of one that could not be made.

PyxEntitySinkTile::Draw has one answer to every failure. When DrawFrame returns false, Draw calls ReloadImages and then calls DrawFrame once more. The comment there gives the reason: the surfaces may have gone with a change of display mode. That case is real and the reload is right for it, but a false result from DrawFrame does not say that this is what happened.

DrawFrame returns false for several different reasons. There may be no g_screen, the list may have no frames, or DrawSurface may refuse. DrawSurface itself answers false for a missing back buffer, an unknown handle or a wrong depth. Of all these, only a handle that the screen no longer knows is something that fetching the images again can be expected to cure. In the other cases the reload gives the list back, asks the cache for it again, and ends with the same failure on the second try.

The case without a screen is worse than wasted work. ReloadImages calls m_animation.Load(true), which gives the list back before getting it anew, and QxResourceCache::GetImageList answers null when there is no screen. The animation then holds no list, so the IsLoaded test at the top of Draw returns early on every later draw. Whether something else fetches the list again depends on the type's own loading, which probably regards itself as already loaded. A draw that cannot show anything should not be able to cause that.

The other weak case is a list in which one surface could not be made. The cache marks such a frame with QxResourceCache::kFailedSurface, and DrawSurface does not know that handle. Take a list of 8 frames where frame 3 has that mark and m_frame is 3.4. Today the index is 3, DrawSurface refuses, the list is loaded again, and the second attempt is refused as well if the surface still cannot be made. At a frame rate of 10 the position stays on frame 3 for 100 ms, so every draw in that time repeats the reload and the cell shows no sink picture. The same happens on each round of the animation.

I want to separate two questions that are mixed today: which picture should be shown, and whether a failed draw means that the picture is lost. For the first, a file-local helper, PictureAt, takes the animation and the frame position. It starts at the current index and steps backwards until it finds a frame whose surface is not kFailedSurface, continuing from the last frame once it has passed the first. In the example above it returns frame 2, so the sink holds its previous picture for those 100 ms. If frame 0 is the bad one, it returns frame 7, which is also the picture the player has just seen.

I step backwards rather than forwards because an animation that holds its last picture looks like a slightly slow frame, while one that jumps ahead shows the next picture twice as long and too early. Update keeps counting the bad frame like any other. Skipping it in the count would shorten the animation and change the speed at which a sink turns, which nobody needs. A short comment in Update says so, because the link between counting and drawing is no longer obvious from either place alone.

For the second question, the helper PictureLost answers false without a screen and for a list without frames, since a reload has nothing to restore in either case. Otherwise it looks up the same picture and asks IsSurfaceValid about its handle. A valid handle means that the refusal came from something else, such as the back buffer, and Draw leaves the matter to the next draw. For example, with m_frame at 5.0 and a valid surface for frame 5, a missing back buffer makes the present code load the whole list again, whereas the new code simply returns true.

When no frame at all has a surface, PictureAt returns null and PictureLost answers true. I keep the reload there deliberately. A list can end up in that state when it was loaded while the screen could not make surfaces, and giving up on it would leave the sink blank after the screen recovers. It costs the same repeated attempts as today, but only for a list that has nothing to show.

PyxAnimImage already offers SurfacesLost, and I considered calling it instead. Its description speaks of the list as a whole and does not say how it treats a list in which some frames carry kFailedSurface. What Draw needs to know is narrower: whether the very surface it wanted to draw is still on the screen. Asking the screen about that handle answers exactly this, and it also covers a single surface that was freed while the rest of the list is intact.

Draw itself stays close to its present form. It still does nothing before the list is held, still reloads at most once per draw, and still returns true on every path. It can use one type pointer instead of fetching it twice. The comment about the second failure needs more care, because the next draw tries again only while a list is held, so I word it that way. DrawFrame keeps its signature and its meaning, true when the picture was drawn, and takes its frame from PictureAt, which now contains the modulo and the check for an empty list.

Sinks with complete lists draw the same frames as before, because PictureAt returns the current frame at once when it has a surface. The recovery after a change of display mode also stays: the handle is unknown to the screen, PictureLost answers true, and the list is fetched again. The list belongs to the type, so once one sink has reloaded it, the other sinks of the type find valid surfaces when their turn comes.

Tests should pin down each reason for failure separately. After the surfaces are freed, one draw should bring the picture back. With a screen that has no back buffer, a draw should leave the held list and its handles unchanged, and a draw without a screen should leave the list held. A list with one failed frame should show the frame before it, and a failed frame 0 should show the last frame. A list in which every frame failed should still be loaded again.

@@ -1,6 +1,10 @@
 /*
  * Sink tiles count their own animation frame from the type's frame rate and draw that frame from
- * the type's image list. They drive the type's shared loop only in a frame in which they take the
+ * the type's image list, or an earlier frame where the surface of that one could not be made. They
+ * load the images again only when there is no surface on the screen for them to draw, not when the
+ * screen refuses a picture that it still holds.
+ *
+ * Sink tiles drive the type's shared loop only in a frame in which they take the
  * sink sound request from the game events. Destroying any sink, or holding its sounds, acts on the
  * shared loop and so on every sink of the type.
  */
@@ -14,6 +18,42 @@
 #include "engine/screen/QxScreen2D.h"
 #include "game/objects/PyxEntityGameObject.h"
 #include "game/objects/PyxGameEvents.h"
+
+namespace {
+
+// The frame to draw at a frame position: the current frame or, where its surface could not be
+// made, the nearest earlier frame that has one, going on from the last frame after the first.
+// Null when no frame of the list has a surface.
+const QxImageListFrame* PictureAt(const PyxAnimImage& animation, float position) {
+    const std::int32_t frames = animation.FrameCount();
+    if (frames <= 0) {
+        return nullptr;
+    }
+    // The modulo keeps the index inside the current frame count.
+    std::int32_t index = std::int32_t(position) % frames;
+    for (std::int32_t tried = 0; tried < frames; ++tried) {
+        const QxImageListFrame* frame = animation.Frame(index);
+        if (frame && frame->surface != QxResourceCache::kFailedSurface) {
+            return frame;
+        }
+        // Example: with 8 frames, a failed frame 3 shows frame 2 and a failed frame 0 shows 7.
+        index = index > 0 ? index - 1 : frames - 1;
+    }
+    return nullptr;
+}
+
+// True when the picture at a frame position is not on the screen and loading the images again
+// may bring it back.
+bool PictureLost(const PyxAnimImage& animation, float position) {
+    // Without a screen the cache gives no list, and a list without frames has nothing to lose.
+    if (!g_screen || animation.FrameCount() <= 0) {
+        return false;
+    }
+    const QxImageListFrame* frame = PictureAt(animation, position);
+    return !frame || !g_screen->IsSurfaceValid(frame->surface);
+}
+
+} // namespace
 
 PyxEntitySinkTileType::PyxEntitySinkTileType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -30,6 +70,8 @@
 }
 
 void PyxEntitySinkTileType::ReloadImages() {
+    // The held list is given back first, so this is only for a list whose surfaces are gone. All
+    // sinks of the type draw from the new one.
     m_animation.Load(true);
 }
 
@@ -52,6 +94,8 @@
 
     const std::int32_t frames = type->FrameCount();
     if (frames > 0) {
+        // A frame without a surface is counted like the others, so the animation keeps its
+        // length; drawing shows an earlier frame in its place.
         // Example: a frame rate of 10 and an update of 16 ms advance the frame by 0.16.
         m_frame += type->Animation().frameRate * ms * 0.001f;
         // A negative or non-finite frame rate would make the count unusable, so such a result
@@ -76,31 +120,29 @@
 
 bool PyxEntitySinkTile::DrawFrame() {
     const PyxEntitySinkTileType* type = SinkType();
-    const std::int32_t frames = type ? type->FrameCount() : 0;
-    if (!g_screen || frames <= 0) {
+    const QxImageListFrame* frame = type ? PictureAt(type->Animation(), m_frame) : nullptr;
+    if (!g_screen || !frame) {
         return false;
     }
-    // The modulo keeps the index inside the current frame count.
-    const QxImageListFrame* frame = type->Animation().Frame(std::int32_t(m_frame) % frames);
     return g_screen->DrawSurface(frame->surface, m_x, m_y, 0, 0, frame->width, frame->height, true);
 }
 
 bool PyxEntitySinkTile::Draw() {
-    const PyxEntitySinkTileType* shown = SinkType();
+    PyxEntitySinkTileType* type = SinkType();
     // Nothing is drawn or reloaded before the images are first loaded.
-    if (!shown || !shown->Animation().IsLoaded()) {
+    if (!type || !type->Animation().IsLoaded()) {
         return true;
     }
-    if (DrawFrame()) {
+    // The screen can also refuse a picture that it still holds, as it does without a back buffer.
+    // Loading the images again would not help then, so the next draw simply tries again.
+    if (DrawFrame() || !PictureLost(type->Animation(), m_frame)) {
         return true;
     }
-    // The surfaces may have gone with a change of display mode: take the images
-    // again and try once more.
-    if (PyxEntitySinkTileType* type = SinkType()) {
-        type->ReloadImages();
-        // A second failure is left as it is; the next draw tries again.
-        DrawFrame();
-    }
+    // The surfaces have gone, as with a change of display mode, or none could be made: take the
+    // images again and try once more.
+    type->ReloadImages();
+    // A second failure is left as it is; while a list is held, the next draw tries again.
+    DrawFrame();
     return true;
 }
 
